The cache tests for git information never check what happens while a background refresh is actually running. The test with requests eleven seconds apart accepts a second request whether the refresh is still in flight or already done, and it ignores what that request answers. Please make that moment certain, and check that a request then gets the stale value and starts nothing more. Also cover two directories whose refreshes run at the same time, and a refresh that is still running when its cache is destroyed. Slow repositories are where these promises matter. Every existing check must keep its strength.

The weak spot is in OneRefreshThreadForRequestsElevenSecondsApart. Its collector raises a counter and returns at once, so the refresh thread may finish before the test thread executes its next line. The comment above the second stale request says this openly: either the refresh is still in flight, or it has stored a value whose age on the manual clock is zero. In both cases no new thread starts, so the check on `refreshes_started` passes without telling which case it saw.

That makes the in-flight case a matter of scheduling. If the cache stopped looking at whether a refresh is already running, this test would fail only on runs where the second request arrives before the refresh has stored its value. With a collector that does nothing but count, that window is tiny. A real git run in a large repository is slow, and there the window is wide, so the interesting case is the one the test mostly misses.

The second request also throws its result away. The header of the cache says that a request returns the cached value, possibly stale, and that a refresh starts only when the value is older than 10 s and none runs for that directory. While a refresh runs, the answer should therefore be the old value, returned without waiting. The present lines do not compare that answer with anything.

What I need is a collector that the test can stop halfway. I add `GatedCollector`, which numbers each collection, announces that it has started, and then waits until the test lets it go. The first request for a directory runs the collector on the calling thread, so the gate has to start open and be closed just before the request that should start a background refresh. That is why it is a switch, `set_held`, and not a gate that can only be opened once.

A sleep inside the collector would be the smaller change, but it only makes the in-flight case more likely, and it slows each run by the length of the sleep. Waiting on a condition variable gives the exact order: `wait_for_started` returns once the refresh thread is inside the collector, and the thread stays there until `set_held(false)`. The manual clock cannot help with this, because it controls the age of a value and not how far a real thread has got.

Take the values in the existing test. The first request gives `added` 1, and ten seconds later the answer is still 1 with no refresh started. After one more second the present lines get 1 again and start a refresh, and the next request may see 1 or 2, which nobody checks. In the new lines the second collection is held, so that next request must answer 1, `refresh_in_flight` must be true and `refreshes_started` must be 1. After the release, the answer is 2.

The old comment also relied on the other side of the race, where the refresh has already stored its value. I do not want to lose that side. The request made after the refresh has finished covers it every time, because the manual clock has not moved since. I therefore check `refreshes_started` once more after that request, and it must still be 1. The total number of collections is still compared with 2, through `started()`.

The wait for the end of a refresh is a hand-written loop over the steady clock. The new two-directory test needs the same wait, so it becomes `refresh_finished`, built on the `eventually` helper that the tests already share. I pass 10 s and 1 ms explicitly, since the helper's own defaults are different and the failure message mentions 10 s. The wait still runs in real time, because the refresh thread does too.

The second case is two directories. The header promises a cache per directory, and its condition for starting a refresh speaks of the directory asked about. A cache that kept a single in-flight flag for all directories would break that, and one slow repository would then delay the counts of every other one. In the test, "a" and "b" are collected as 1 and 2, and both go stale after 11 s. The refresh of "a" is held as collection 3, and the request for "b" must still start collection 4.

Order matters in that test, because the numbers come from one shared counter. I wait for the third collection to start before asking for "b", so "a" always ends with 3 and "b" with 4. Comparing whole `GitInfo` values, with the directory in `branch`, also shows that each answer belongs to its own directory. A check on `added` alone would catch mixed-up entries too, but its failure would say less.

The third case is a refresh that is still running when its cache is destroyed. The header says that refresh threads share the cache's state and touch nothing freed. The test destroys the cache while collection 2 is held, then looks at the use count of the gate. The count must be above 1, because the running refresh still needs the collector that holds the gate. After the release it must fall to 1, which shows that the refresh has ended and let go of the collector.

Lifetimes need care here. The cache requires its clock to outlive every refresh thread, and once the cache is gone there is no `refresh_in_flight` left to ask. I make the clock in that test static, so that even a failed wait does not leave the thread with a dead clock. It keeps its time if the test is repeated in one process, which does no harm, because each run builds a new cache and only moves the clock forward. The gate is owned by a `shared_ptr` that the collector copies, so a failing check cannot free it under a thread that is still waiting on it.

A held thread also raises the question of what happens when the cache is wrong. If a request waited for the refresh, the test thread would never reach the release. The waits in `GatedCollector` therefore end after 10 s, so such a fault shows up as a wrong answer or a failed wait and not as a hung test binary. The checks made while the gate is closed are all `EXPECT` checks, so the test goes on to the release after a failure.

Some small things follow. The file comment says that two of the cache tests number their collections, which stops being true, so I reword it and mention the held collector. The atomic counter goes away because the gate counts under its own mutex, and with the loop gone nothing here needs `<atomic>` or `<thread>`. The new helper needs `<condition_variable>`, `<memory>` and `<mutex>`. The cache itself needs no change: the new expectations follow from what its header already promises, though I still have to check that the implementation does not hold its lock while it collects.

@@ -1,9 +1,9 @@
 /*
  * Tests the collection against real repositories in temporary directories, and the cache against a
  * fake collector with a clock moved by hand. The repository tests start from make_repo, which
- * commits three files through the git and write helpers, and then change the work tree. Two of the
+ * commits three files through the git and write helpers, and then change the work tree. Most of the
  * cache tests return the running number of collections as `added`, so the value itself tells which
- * collection an answer came from.
+ * collection an answer came from. Those about a running refresh hold it inside the collector.
  */
 #include "ui/tui/render/git_info.h"
 
@@ -11,9 +11,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "core/platform/process.h"
 #include "tests/support/testing/testing.h"
@@ -62,6 +63,50 @@
   return repo;
 }
 
+// A collector that the test can stop halfway, so that a refresh runs for as long as the test needs.
+// It answers with the directory as the branch and the running number of the collection as `added`.
+// Its waits end after 10 s, so that a broken cache fails the test instead of hanging it.
+class GatedCollector {
+ public:
+  GitInfo collect(const std::string& dir) {
+    std::unique_lock lock(mu_);
+    const std::uint64_t number = ++started_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return !held_; });
+    return GitInfo{dir, number, 0};
+  }
+  void set_held(bool held) {
+    const std::lock_guard lock(mu_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until `n` collections have started; false if that did not happen in time.
+  bool wait_for_started(std::uint64_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return started_ >= n; });
+  }
+  std::uint64_t started() {
+    const std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::uint64_t started_ = 0;
+  bool held_ = false;
+};
+
+// Shares the gate with the cache, so that a refresh thread never waits on a freed one.
+GitInfoCache::Collect collect_through(const std::shared_ptr<GatedCollector>& gate) {
+  return [gate](const std::string& dir) -> std::optional<GitInfo> { return gate->collect(dir); };
+}
+
+// Waits in real time, because the refresh thread runs in real time whatever the manual clock says.
+bool refresh_finished(const GitInfoCache& cache, const std::string& dir) {
+  return tevra::testing::eventually([&] { return !cache.refresh_in_flight(dir); }, 10s, 1ms);
+}
+
 // In a.txt one line is replaced (+1 -1) and one appended (+1), and b.txt gains one, which makes 3
 // added and 1 removed. The three untracked lines would show up as 6.
 TEST(GitInfo, SumsStagedAndUnstagedButNotUntrackedOrBinary) {
@@ -106,12 +151,8 @@
 
 TEST(GitInfo, OneRefreshThreadForRequestsElevenSecondsApart) {
   async::ManualClock clock;
-  // Atomic because the refresh thread raises it while the test thread may read it.
-  std::atomic<int> collects{0};
-  GitInfoCache cache(clock, [&](const std::string& dir) -> std::optional<GitInfo> {
-    ++collects;
-    return GitInfo{dir, static_cast<std::uint64_t>(collects.load()), 0};
-  });
+  const auto gate = std::make_shared<GatedCollector>();
+  GitInfoCache cache(clock, collect_through(gate));
   auto first = cache.request("d");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->added, 1u);  // the first request runs at once
@@ -119,19 +160,42 @@
   clock.advance(std::chrono::seconds(10));
   EXPECT_EQ(cache.request("d")->added, 1u);  // not older than 10 s: no refresh
   EXPECT_EQ(cache.refreshes_started(), 0u);
+  gate->set_held(true);
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(cache.request("d")->added, 1u);  // stale value answered, one refresh started
-  // Starts nothing, whichever way the race goes: either the refresh is still in flight, or it has
-  // stored a value whose age on the manual clock is zero.
-  cache.request("d");
+  EXPECT_TRUE(gate->wait_for_started(2));
+  EXPECT_TRUE(cache.refresh_in_flight("d"));
+  EXPECT_EQ(cache.request("d")->added, 1u);  // still in flight: answered at once, nothing started
   EXPECT_EQ(cache.refreshes_started(), 1u);
-  // The wait uses real time, because the refresh thread runs in real time whatever the manual
-  // clock says. It also keeps the thread from outliving the locals that the collector refers to.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (cache.refresh_in_flight("d") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(cache.refresh_in_flight("d")) << "the refresh did not finish within 10 s";
+  gate->set_held(false);
+  // The wait also keeps the thread from outliving the clock.
+  ASSERT_TRUE(refresh_finished(cache, "d")) << "the refresh did not finish within 10 s";
   EXPECT_EQ(cache.request("d")->added, 2u);
-  EXPECT_EQ(collects.load(), 2);
+  EXPECT_EQ(cache.refreshes_started(), 1u) << "the new value is young";
+  EXPECT_EQ(gate->started(), 2u);
+}
+
+// A refresh in flight counts for its own directory only, so a slow repository does not keep the
+// values of another one stale.
+TEST(GitInfo, ASlowRefreshHoldsUpNoOtherDirectory) {
+  async::ManualClock clock;
+  const auto gate = std::make_shared<GatedCollector>();
+  GitInfoCache cache(clock, collect_through(gate));
+  EXPECT_EQ(cache.request("a"), (GitInfo{"a", 1, 0}));
+  EXPECT_EQ(cache.request("b"), (GitInfo{"b", 2, 0}));
+  gate->set_held(true);
+  clock.advance(11s);
+  EXPECT_EQ(cache.request("a"), (GitInfo{"a", 1, 0}));
+  EXPECT_TRUE(gate->wait_for_started(3));  // before "b" is asked for, so that "a" gets number 3
+  EXPECT_FALSE(cache.refresh_in_flight("b"));
+  EXPECT_EQ(cache.request("b"), (GitInfo{"b", 2, 0}));
+  EXPECT_TRUE(gate->wait_for_started(4));
+  EXPECT_TRUE(cache.refresh_in_flight("a"));
+  EXPECT_EQ(cache.refreshes_started(), 2u);
+  gate->set_held(false);
+  ASSERT_TRUE(refresh_finished(cache, "a") && refresh_finished(cache, "b"));
+  EXPECT_EQ(cache.request("a"), (GitInfo{"a", 3, 0}));
+  EXPECT_EQ(cache.request("b"), (GitInfo{"b", 4, 0}));
 }
 
 // After work that changed files the counts are taken again at once, not after ten seconds.
@@ -165,5 +229,26 @@
   EXPECT_EQ(collects, 1);
 }
 
+// The use count of the gate tells whether the refresh still has its collector: this test holds one
+// reference, and any other belongs to what the refresh thread shares with the cache.
+TEST(GitInfo, ARefreshOutlivesItsCache) {
+  // Static, because the clock must outlive the refresh thread, and a cache that is gone cannot be
+  // asked whether that thread has ended.
+  static async::ManualClock clock;
+  const auto gate = std::make_shared<GatedCollector>();
+  {
+    GitInfoCache cache(clock, collect_through(gate));
+    ASSERT_EQ(cache.request("d")->added, 1u);
+    gate->set_held(true);
+    clock.advance(11s);
+    EXPECT_EQ(cache.request("d")->added, 1u);
+    EXPECT_TRUE(gate->wait_for_started(2));
+  }
+  EXPECT_GT(gate.use_count(), 1) << "the running refresh lost its collector";
+  gate->set_held(false);
+  EXPECT_TRUE(tevra::testing::eventually([&] { return gate.use_count() == 1; }, 10s, 1ms))
+      << "the refresh did not let go of its collector within 10 s";
+}
+
 }  // namespace
 }  // namespace tevra::tui
